The shared-open tests claim that a media file read through one shared open file gives exactly what each reader gets when it opens the file itself. The comparison leaves out part of the result. The stream facts of the container formats, several MPEG, FLAC and WAV header values, the stored bytes and flags of raw tag frames, and the separate values of multi-value fields can differ unnoticed. The stream reader is compared with neither forced nor forbidden frame scans. Please make the comparison cover these results and both scan settings, and make sure the comparison itself notices such differences.

The comparison in this test works through text. Each `zustand` overload writes what a reader leaves behind into a string, and `vergleichen` expects the string from the reader's own open to equal the string from the shared `BoundedFile`. That is a good scheme, because one `EXPECT_EQ` covers a whole result. It also means that a field missing from the string is a field the test does not check, and nothing reports the omission.

The largest omission is in the overload for `md::RHeaderinf`. It writes the `Mpeg`, `Flac` and `Wave` parts and then returns. `RHeaderinf` also has a `Stream` part, which holds the facts of Ogg, ASF, MP4, ADTS, AIFF, Matroska, AVI, FLV and MPEG program streams. For those formats the test compares the format, the success flag, the playing time and the two scan flags, and beyond that probably just default values. Sampling rate, channels, bit rate, codecs, picture size and frame rate are not compared.

Smaller holes sit in the parts that are written. The MPEG line leaves out `privatebit`, `copyright` and `original`, the FLAC line leaves out `md5AudioData`, and the WAV line leaves out `cbSize`. I want all of them in, so that the overload follows its record completely and nobody has to remember which fields were left out.

A concrete case shows the effect. Take two records that agree in everything except that one has `Stream.samplingrate` 48000 and the other 44100, both with 2 channels, 128 kbit/s and `aac`. Today both strings end in `|wav 0 0 0 0 0 0 0` and are equal, so the test passes. With the stream facts written out, one string continues with `|stream 48000 2 0 128 aac` and the other with `|stream 44100 2 0 128 aac`, so the comparison fails as it should.

The tag overload has the same kind of gap. For a raw frame it writes the name, the decoded text, the offset and the length. It leaves out the frame type, the flags, the compressed-or-encrypted mark and `framewertraw`, although the raw bytes are what a later save writes back. A frame whose decoded text is empty could therefore carry different bytes on the two paths and still compare equal. For covers, `CoverTypeText` is missing, and so is the data handler's `fCoversGelesen`, which tells a writer whether the pictures were read or skipped.

Fields with several values need a little more thought. The data handler keeps the separate values in `fMehrfach`, while the field itself shows them joined. A genre read as the two values `Rock` and `Pop` is shown as `Rock; Pop`, and so is a genre stored as that one text. Today both give `|Rock; Pop`. In the new text the first becomes `|Rock; Pop|wert Rock|wert Pop` and the second stays `|Rock; Pop`, so losing the separation on one path becomes visible.

`RMehrfachwert` identifies its field by a pointer to member, which has no useful text form. I therefore turn the list of text fields into one table of such pointers, `textfelder`, and write the separate values directly behind the field they belong to. The order of the fields in the text stays as it is now. Matching with `m.feld == feld` also means that the pointer is never dereferenced, so an entry with a null pointer does no harm.

One alternative is to drop the text and compare the records with `operator==`. The tag structures have that operator, but `RHeaderinf` and its parts do not, and adding it would change a program header for the sake of a test. A failed `operator==` would also say much less than two strings side by side. Extending the existing text is the smaller step and keeps readable failure messages.

Raw frame contents and pictures can be large and binary, so I do not want them in the text as they are. The cover line already writes a `std::hash` of the stream. I move that into a small helper, `abdruck`, which puts the length in front of the hash, and use it for the frame flags, the raw frame bytes and the cover bytes. The hash is only compared within one run, so it does not matter that its value differs between standard libraries.

The second need is the scan setting. `vergleichen` calls `ReadFrameHeader` with `false, false` on both sides, so neither `doalwaysframescan` nor `donotframescan` is ever set there. A forced scan probably reads far more of the file than a header look does, and so probably crosses the border between the kept head and the bytes read from disk. That border is where a shared file could go wrong. I run the pair of calls for three modes: as the file needs it, always, and never. Setting both flags at once is a contradictory request, and I leave it out.

Each mode gets fresh `ha` and `hn` records, so nothing from one scan can hide in the next. The shared file `f` deliberately stays the same object across the modes, because several reads on one open file are what sharing means. A `SCOPED_TRACE` names the mode, since the path and the head size alone would no longer identify a failure. The cost is three stream reads per side where there is one now, which should be acceptable for short fixtures.

All of this would still rest on trust in the text functions, so the comparison needs a test of its own. I add one that changes a single fact at a time and requires the resulting text to be new in a `std::set`. For the stream reader it covers the three MPEG flags, the checksum, `cbSize` and all nine stream fields. For tags it starts from a handler with one raw frame and one cover, and varies the frame, the cover and the pictures-read mark. Requiring each text to be new is stronger than comparing it with the default record, because it also catches two facts that would read alike.

The same test goes through `textfelder` and sets each field once to the plain text `A; B` and once to the same text with the values `A` and `B` behind it. These must give two different texts for every field. It fills `fTags` and `fMehrfach` directly, so it depends on no reader and no fixture, and a failure can only point at the text functions.

The risk I see is that the wider comparison exposes a real difference between the two paths. The headers describe the overloads with an open file as giving the same as the ones by name, so equality is what the program promises, and no new expectation names a fixed value from a fixture. The existing comparisons all remain. The new names live in the test's anonymous namespace, so nothing outside is affected, and the standard headers for functions, sets and vectors are the only further includes.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "index_test_util.h"
 #include "media/byte_cursor.h"
@@ -22,6 +25,11 @@
 std::string bytes_of(const std::string &pfad) {
     auto d = platform::read_file(pfad);
     return d ? *d : std::string();
+}
+
+// Bytes that are no text (raw frames, pictures), as their length and a hash.
+std::string abdruck(const std::string &bytes) {
+    return std::to_string(bytes.size()) + ':' + std::to_string(std::hash<std::string>{}(bytes));
 }
 
 // Everything a reader leaves behind, as text, so that two reads can be compared at once.
@@ -34,19 +42,34 @@
     return o.str();
 }
 
+// The text fields of the advanced tag, in the order they are written out.
+using TA = tg::RAdvancedTags;
+constexpr std::string TA::*textfelder[] = {&TA::Track,    &TA::Title,     &TA::Artist,  &TA::Album, &TA::Year,
+                                           &TA::genre,    &TA::comment,   &TA::orgartist, &TA::composer, &TA::url,
+                                           &TA::copyright, &TA::encoder,  &TA::bpm,     &TA::v_groups};
+
 std::string zustand(bool ok, tg::TAdvancedTag &t) {
     std::ostringstream o;
     o << ok << '|' << t.Error() << '|' << static_cast<int>(t.TagTyp()) << '|' << int(t.TagVers()) << '|' << t.TagSize()
       << '|' << t.TagPresent();
     const tg::RAdvancedTags a = t.supportedtags();
-    for (const std::string *f : {&a.Track, &a.Title, &a.Artist, &a.Album, &a.Year, &a.genre, &a.comment, &a.orgartist,
-                                 &a.composer, &a.url, &a.copyright, &a.encoder, &a.bpm, &a.v_groups})
-        o << '|' << *f;
+    for (auto feld : textfelder) {
+        o << '|' << a.*feld;
+        // A field read with several values shows them joined; the separate ones follow it.
+        for (const auto &m : t.datahandler().fMehrfach)
+            if (m.feld == feld)
+                for (const std::string &wert : m.werte)
+                    o << "|wert " << wert;
+    }
     o << '|' << a.v_rating << '|' << a.v_synchpos;
     for (const auto &r : t.moretags())
-        o << "|raw " << r.framename << '=' << r.framewertString << '@' << r.DebugFrameOffset << '+' << r.DebugFrameLen;
+        o << "|raw " << static_cast<int>(r.frametype) << ' ' << r.framename << '=' << r.framewertString << '@'
+          << r.DebugFrameOffset << '+' << r.DebugFrameLen << ' ' << abdruck(r.frameflags) << ' '
+          << r.frameiscompressedorencryped << ' ' << abdruck(r.framewertraw);
+    o << "|bilder gelesen " << t.datahandler().fCoversGelesen;
     for (const auto &c : t.Covers())
-        o << "|cover " << int(c.CoverType) << ' ' << c.CoverMime << ' ' << std::hash<std::string>{}(c.CoverStream);
+        o << "|cover " << int(c.CoverType) << ' ' << c.CoverTypeText << ' ' << c.CoverMime << ' '
+          << abdruck(c.CoverStream);
     return o.str();
 }
 
@@ -58,7 +81,8 @@
     const md::RHeaderInfMpeg &m = h.Mpeg;
     o << "|mpeg " << m.headerposfirst << ' ' << m.headerreadcount << ' ' << m.framegr << ' ' << m.framezeit << ' '
       << m.vers << ' ' << m.layer << ' ' << m.prot << ' ' << m.bitrate << ' ' << m.samplingrate << ' ' << m.padding
-      << ' ' << m.channels << ' ' << m.channelmode << ' ' << m.modeextension << ' ' << m.emphasis;
+      << ' ' << m.channels << ' ' << m.channelmode << ' ' << m.modeextension << ' ' << m.emphasis << ' '
+      << m.privatebit << ' ' << m.copyright << ' ' << m.original;
     for (auto b : m.headerbuffirst)
         o << ' ' << int(b);
     for (auto b : m.headerbuflastread)
@@ -67,14 +91,26 @@
     o << "|flac " << f.datapos << ' ' << f.minBlockSize << ' ' << f.maxBlockSize << ' ' << f.minFrameSize << ' '
       << f.maxFrameSize << ' ' << f.samlingRate << ' ' << f.channels << ' ' << f.bitsPerSample << ' '
       << f.totalNumberOfSamples;
+    for (auto b : f.md5AudioData)
+        o << ' ' << int(b);
     const md::RWaveFormatEx &w = h.Wave.WaveFormatEx;
     o << "|wav " << h.Wave.datapos << ' ' << w.wFormatTag << ' ' << w.nChannels << ' ' << w.nSamplesPerSec << ' '
-      << w.nAvgBytesPerSec << ' ' << w.nBlockAlign << ' ' << w.wBitsPerSample;
+      << w.nAvgBytesPerSec << ' ' << w.nBlockAlign << ' ' << w.wBitsPerSample << ' ' << w.cbSize;
+    const md::RHeaderInfStream &r = h.Stream;
+    o << "|stream " << r.samplingrate << ' ' << r.channels << ' ' << r.bitsPerSample << ' ' << r.bitrate << ' '
+      << r.audiocodec << ' ' << r.videocodec << ' ' << r.width << ' ' << r.height << ' ' << r.framerate;
     return o.str();
 }
 
+// The frame scans a caller can ask the stream reader for: as the file needs it, always, never.
+struct Abtastung {
+    const char *name;
+    bool immer, nie;
+};
+constexpr Abtastung abtastungen[] = {{"nach Bedarf", false, false}, {"immer", true, false}, {"nie", false, true}};
+
 // The three readers on `pfad` as each opens the file itself, and on one shared open file of which the first
-// `kopf` bytes are kept in memory.
+// `kopf` bytes are kept in memory. The stream reader runs once with each of the scans above.
 void vergleichen(const std::string &pfad, std::size_t kopf) {
     SCOPED_TRACE(pfad + " (kopf " + std::to_string(kopf) + ")");
     auto f = md::BoundedFile::open_regular(pfad);
@@ -94,10 +130,13 @@
         EXPECT_EQ(zustand(a2, alt), zustand(n2, neu));
     }
 
-    md::RHeaderinf ha, hn;
-    const bool a3 = md::TMediaInfo::ReadFrameHeader(pfad, false, false, {}, ha);
-    const bool n3 = md::TMediaInfo::ReadFrameHeader(pfad, *f, false, false, {}, hn);
-    EXPECT_EQ(zustand(a3, ha), zustand(n3, hn));
+    for (const Abtastung &m : abtastungen) {
+        SCOPED_TRACE(std::string("Framescan ") + m.name);
+        md::RHeaderinf ha, hn;
+        const bool a3 = md::TMediaInfo::ReadFrameHeader(pfad, m.immer, m.nie, {}, ha);
+        const bool n3 = md::TMediaInfo::ReadFrameHeader(pfad, *f, m.immer, m.nie, {}, hn);
+        EXPECT_EQ(zustand(a3, ha), zustand(n3, hn));
+    }
 }
 
 // Every media fixture of the project, and cut and renamed copies of them, read both ways.
@@ -150,6 +189,62 @@
     }
 }
 
+// The comparison sees only what the texts show: a result that differs in one of these facts alone must give a
+// text of its own.
+TEST(GeteilteDatei, ZustandZeigtAbweichungen) {
+    using H = md::RHeaderinf;
+    const std::vector<std::function<void(H &)>> kopfdaten = {
+        [](H &h) { h.Mpeg.privatebit = true; },
+        [](H &h) { h.Mpeg.copyright = true; },
+        [](H &h) { h.Mpeg.original = true; },
+        [](H &h) { h.Flac.md5AudioData[15] = 1; },
+        [](H &h) { h.Wave.WaveFormatEx.cbSize = 2; },
+        [](H &h) { h.Stream.samplingrate = 48000; },
+        [](H &h) { h.Stream.channels = 2; },
+        [](H &h) { h.Stream.bitsPerSample = 16; },
+        [](H &h) { h.Stream.bitrate = 128; },
+        [](H &h) { h.Stream.audiocodec = "aac"; },
+        [](H &h) { h.Stream.videocodec = "h264"; },
+        [](H &h) { h.Stream.width = 64; },
+        [](H &h) { h.Stream.height = 48; },
+        [](H &h) { h.Stream.framerate = 25.0; },
+    };
+    std::set<std::string> texte{zustand(true, H{})};
+    for (std::size_t i = 0; i < kopfdaten.size(); ++i) {
+        H h;
+        kopfdaten[i](h);
+        EXPECT_TRUE(texte.insert(zustand(true, h)).second) << "Kopfdaten " << i;
+    }
+
+    using D = tg::TAdvancedDatahandler;
+    std::vector<std::function<void(D &)>> tagdaten = {
+        [](D &) {},
+        [](D &d) { d.fMoreTags[0].frametype = tg::RTagtyp::tt_id3v2; },
+        [](D &d) { d.fMoreTags[0].frameflags = "x"; },
+        [](D &d) { d.fMoreTags[0].frameiscompressedorencryped = true; },
+        [](D &d) { d.fMoreTags[0].framewertraw = "x"; },
+        [](D &d) { d.fCovers[0].CoverTypeText = "x"; },
+        [](D &d) { d.fCovers[0].CoverStream = "x"; },
+        [](D &d) { d.fCoversGelesen = false; },
+    };
+    // One value that looks like two joined ones, and two values shown joined.
+    for (auto feld : textfelder) {
+        tagdaten.push_back([feld](D &d) { d.fTags.*feld = "A; B"; });
+        tagdaten.push_back([feld](D &d) {
+            d.fTags.*feld = "A; B";
+            d.fMehrfach.push_back({feld, {"A", "B"}});
+        });
+    }
+    for (std::size_t i = 0; i < tagdaten.size(); ++i) {
+        tg::TAdvancedTag t;
+        D &d = t.datahandler();
+        d.fMoreTags.resize(1);
+        d.fCovers.resize(1);
+        tagdaten[i](d);
+        EXPECT_TRUE(texte.insert(zustand(true, t)).second) << "Tagdaten " << i;
+    }
+}
+
 // What cannot be opened as a regular file is left to the readers, which report it as before; nothing blocks.
 TEST(GeteilteDatei, KeineRegulaereDatei) {
     Scratch s("keine");
